The two HugePages tests carry the same plumbing by hand. Each opens with its own copy of the check that skips the test where the kernel has no transparent huge pages, and each works out the block's start and end addresses itself. The first test also spells out the 9 MB block size twice, so changing one and not the other would check the wrong byte after growing. Please state the skip condition, the address arithmetic and that size once each. Test names, the skip message and every existing expectation must stay as they are.

Both tests in the HugePages suite begin with the same line, which opens /sys/kernel/mm/transparent_hugepage/enabled and calls GTEST_SKIP when that fails. The path and the message are therefore written twice. A third test would need another copy, and forgetting it in a test that expects advice would probably give a failure on a kernel without transparent huge pages, where a skip is the right answer.

The second repetition is the address arithmetic. Each test casts block.data() to std::uintptr_t, and then writes begin + block.size() wherever it needs the end. In the first test that sum appears once for lastWholeEnd and once for the last byte, and in the second it is the loop bound. The third repetition is the size std::size_t{9} << 20. It is given to the constructor and written again in the index that looks for 'z' after resize, because by then block.size() has doubled. If somebody changes only the constructor, the later index no longer points at the byte that block.back() wrote.

For the skip I want a fixture named HugePages whose SetUp holds the check, with both tests moved to TEST_F. Since googletest does not run the body when SetUp skips, the outcome on such a kernel is the same as now: the test is reported as skipped with "no transparent huge pages". Keeping the fixture's name equal to the suite's name leaves the full test names as they are, so a filter on HugePages.SmallBlocksAreLeftAlone still matches. A helper returning bool would share the path, but every test would still have to remember to call it and to repeat the message.

For the addresses, a small Range struct with begin and end is enough, filled by a function AddressesOf that takes the vector. Structured bindings then give each test local names begin and end, so the expectations read almost as they do today. The language level allows this, because SUHugePages.h already uses inline constexpr variables, which need C++17. I leave the rounding to whole huge pages in the first test: only that test needs it, and it is what the test's expectations rest on.

Take the first test with a block that starts at 0x7f0000000010. Today begin + block.size() is 0x7f0000900010, firstWhole is 0x7f0000200000 and lastWholeEnd is 0x7f0000800000. The difference is 6 MB, exactly 3 * kHuge, so the ASSERT_GE holds. With the shared function, end is 0x7f0000900010, the two rounded values are the same, and the last byte checked is still 0x7f000090000f.

In the second test the block has SUHugePages::kAdviseFrom - 4096 bytes. The header sets kAdviseFrom to 4 MB, so that is 4190208 bytes, and the loop makes 1023 steps of 4096. Using end as the bound gives the same 1023 addresses, and the offset in the failure message is still a - begin.

One edge case is the lifetime of the addresses. The resize in the first test probably moves the block to new memory, and from then on begin and end would describe the old one. All the address checks come before the resize, and the lines after it index into the vector, so nothing stale is used. The index for 'z' becomes kSize - 1, which is 9437183, the same element as before. The constant has to be separate from block.size() for exactly this reason.

There is nothing new for a test to pin down, because what changes is the scaffolding and the expectations themselves keep their meaning. What needs checking is that no other source in the same test binary declares a plain TEST under the suite name HugePages, since googletest rejects a suite that mixes fixture classes. That is unlikely for so specific a name. On a kernel with transparent huge pages both tests should run their bodies, and on one without them both should report a skip.

@@ -30,15 +30,34 @@
 
 bool HasHugePageAdvice(std::uintptr_t a) { return FlagsOfMappingAt(a).find(" hg") != std::string::npos; }
 
+// The addresses from begin up to, not including, end.
+struct Range {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+Range AddressesOf(const SUHugePages::Vector<char>& block) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+  return {begin, begin + block.size()};
+}
+
+// Without transparent huge pages in the kernel there is no advice to look for.
+class HugePages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
+  }
+};
+
 }  // namespace
 
-TEST(HugePages, OnlyWholeHugePagesInsideALargeBlockAreAdvised) {
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
+TEST_F(HugePages, OnlyWholeHugePagesInsideALargeBlockAreAdvised) {
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  SUHugePages::Vector<char> block(std::size_t{9} << 20);
-  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+  constexpr std::size_t kSize = std::size_t{9} << 20;
+  SUHugePages::Vector<char> block(kSize);
+  const auto [begin, end] = AddressesOf(block);
   const std::uintptr_t firstWhole = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t lastWholeEnd = (begin + block.size()) & ~(kHuge - 1);
+  const std::uintptr_t lastWholeEnd = end & ~(kHuge - 1);
   ASSERT_GE(lastWholeEnd - firstWhole, 3 * kHuge);
   EXPECT_TRUE(HasHugePageAdvice(firstWhole));
   EXPECT_TRUE(HasHugePageAdvice(lastWholeEnd - 1));
@@ -47,23 +66,22 @@
   if (firstWhole != begin) {
     EXPECT_FALSE(HasHugePageAdvice(begin));
   }
-  EXPECT_FALSE(HasHugePageAdvice(begin + block.size() - 1));
+  EXPECT_FALSE(HasHugePageAdvice(end - 1));
   // The vector still behaves as one: the contents survive growing.
   block[0] = 'a';
   block.back() = 'z';
   block.resize(block.size() * 2, 'x');
   EXPECT_EQ(block[0], 'a');
-  EXPECT_EQ(block[(std::size_t{9} << 20) - 1], 'z');
+  EXPECT_EQ(block[kSize - 1], 'z');
   EXPECT_EQ(block.back(), 'x');
 }
 
-TEST(HugePages, SmallBlocksAreLeftAlone) {
-  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no transparent huge pages";
+TEST_F(HugePages, SmallBlocksAreLeftAlone) {
   // Just below the threshold, a mapping of its own (glibc maps blocks this
   // large separately), so no other block's advice shows on it.
   SUHugePages::Vector<char> block(SUHugePages::kAdviseFrom - 4096);
-  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
-  for (std::uintptr_t a = begin; a < begin + block.size(); a += 4096) {
+  const auto [begin, end] = AddressesOf(block);
+  for (std::uintptr_t a = begin; a < end; a += 4096) {
     ASSERT_FALSE(HasHugePageAdvice(a)) << "offset " << (a - begin);
   }
 }
